Tasks in a scenario file often share the same capture settings, but each task has to spell them out. A task that omits `mode`, `need_part_num`, `part_name` or `shot_interval_ms` gets a fixed built-in value, and one that omits `devices` gets no data sources. Let a scenario carry an optional `task_defaults` mapping that supplies these five fields to tasks that leave them out or null. A value on the task itself must still win, and scenarios without the mapping must load as they do today. If `task_defaults` is present but is not a mapping, ignore it with a warning.

The per-task settings are resolved in one short run inside the task loop of `loadScenario`. `mode` and `part_name` go through `text` with a constant as fallback, `need_part_num` and `shot_interval_ms` go through `readNeedPartNum` and `readShotInterval`, and `devices` is fetched with `field`. Each of these reads takes only the `task` node, so the only thing behind a missing value is a constant in the program: 1000 for the interval, true for `need_part_num`, and an empty `data_source` array for `devices`. An operator whose ten tasks need a 500 ms interval has to write it ten times, and forgetting it once silently gives 1000.

What is missing is a level between the task and the constants. The selected scenario is the natural owner, because the tasks of one scenario are the ones likely to share a device list or an interval. I put the shared values in their own mapping, `task_defaults`, instead of accepting the same keys directly on the scenario. A file that happens to carry a stray `mode` next to its `tasks` would otherwise change meaning, and a separate key makes it plain that the values apply to tasks.

The lookup itself is one small helper, `taskField`, which returns the task's own value unless that value is null, and otherwise the value from the defaults. `field` already turns an absent key into a null node, so a single `IsNull` test covers both a key that is left out and one written as `~`. I prefer this to building a merged task node up front, because assigning yaml-cpp nodes modifies the document they point into, whereas this helper only reads. A second helper, `taskText`, gives the two text settings the same scalar-or-fallback rule that `text` applies.

The precedence rule needs care. I let any non-null value on the task decide, even one that cannot be used, instead of moving on to the defaults when the task's value is malformed. A task with `shot_interval_ms: fast` gets 1000 today, and it still gets 1000 when the scenario default is 500. Falling through to 500 might look friendlier, but the readers would then need a notion of validity for each field, and for `need_part_num` a non-scalar value already has a meaning, namely true. An explicitly empty text such as `part_name: ''` also stays empty, which lets a task opt out of a shared part name.

Take a scenario with `task_defaults: {shot_interval_ms: 500, need_part_num: no}` and two tasks. The first task gives neither setting, and the second has `shot_interval_ms: 2000`. Under the present lines the mapping is never consulted, so the first task gets 1000 and true, and the second gets 2000 and true. Under the new lines the first gets 500 and false, and the second gets 2000 and false. The fields are therefore inherited one at a time, and setting one of them on a task does not discard the others.

`devices` is inherited as a whole list and is not merged with the task's own. If the defaults list devices labelled `cam1` and `cam2`, a task without `devices` goes from an empty `data_source` to those two entries. A task that lists only `cam3` keeps just `cam3`, and `devices: []` is a non-null sequence, so it still means no sources. Merging would leave a task no way to drop a device.

I leave `tag_include` out on purpose. The result structure documents `task_groups` as the task's list as written, and an inherited list would make that description false. Name, label and description identify a single task, so sharing them makes no sense either. The comment where the mapping is read states this limit.

Errors follow the existing paths. An unreadable `need_part_num` in the defaults reaches `readNeedPartNum` through the first accepted task that inherits it and ends the load, just as the same text on a task does. If every such task sets its own value, the bad default is never decoded and does no harm. A `task_defaults` that is a list or a plain scalar is ignored, because `field` returns null for any key of a non-mapping, but I log a warning so that the mistake does not pass unnoticed. An empty `task_defaults:` is null and stays silent.

The two readers take the defaults as a second argument, and their comments need to say that a setting is absent only when both levels lack it. The comment on `kDefaultPartName` has the same problem, since the constant now applies only after the scenario has had its say. The task object keeps its keys and simply carries the resolved values, so code that consumes the catalogue has no new field to learn.

Tests should pin down inheritance of all five fields, a task value beating the default, and a null task value inheriting. They should also cover the malformed interval giving 1000 despite a default, `devices: []` staying empty, and a non-mapping `task_defaults` loading with the built-in values and a warning. One more case should check that a scenario without the mapping still yields 1000, true and an empty `data_source`, because that is what existing files rely on.

@@ -26,7 +26,7 @@
 namespace {
 
 const char* const kDefaultMode = "single_shot";
-// Used as part_name for any task whose file omits that field.
+// Used as part_name when neither the task nor its scenario's task_defaults gives that field.
 const char* const kDefaultPartName = "隔间号";
 constexpr int kDefaultShotIntervalMs = 1000;
 // Scenario-set folder names start with this; latest_scenario_folder_name ranks folders by the text
@@ -62,6 +62,25 @@
     return value.IsScalar() ? value.Scalar() : fallback;
 }
 
+// A task setting: the task's own value, or the one in the scenario's task_defaults when the task
+// leaves the field out or null. Any other value on the task decides, even an unusable one.
+YAML::Node taskField(const YAML::Node& task, const YAML::Node& defaults, const char* key)
+{
+    const YAML::Node own = field(task, key);
+    if (!own.IsNull())
+        return own;
+    // Null again when the defaults are absent, not a mapping, or lack the key.
+    return field(defaults, key);
+}
+
+// The same lookup for a string setting, with the fallback rule of text().
+std::string taskText(const YAML::Node& task, const YAML::Node& defaults, const char* key,
+                     const std::string& fallback)
+{
+    const YAML::Node value = taskField(task, defaults, key);
+    return value.IsScalar() ? value.Scalar() : fallback;
+}
+
 bool isIntegerText(const std::string& s)
 {
     // One optional leading sign, then at least one digit: "+12" and "-0" pass, while "", "-" and
@@ -75,10 +94,11 @@
 
 // A boolean word, else an integer (non-zero is true); a sequence or mapping
 // counts as true; any other scalar is an error in the scenario file.
-bool readNeedPartNum(const YAML::Node& task)
-{
-    // An absent field is not a scalar either, so leaving need_part_num out means true.
-    const YAML::Node value = field(task, "need_part_num");
+bool readNeedPartNum(const YAML::Node& task, const YAML::Node& defaults)
+{
+    // An absent field is not a scalar either, so leaving need_part_num out of both the task and
+    // the defaults means true.
+    const YAML::Node value = taskField(task, defaults, "need_part_num");
     if (!value.IsScalar())
         return true;
     bool flag = false;
@@ -97,12 +117,12 @@
     throw YAML::TypedBadConversion<bool>(value.Mark());
 }
 
-int readShotInterval(const YAML::Node& task)
-{
-    const YAML::Node value = field(task, "shot_interval_ms");
+int readShotInterval(const YAML::Node& task, const YAML::Node& defaults)
+{
+    const YAML::Node value = taskField(task, defaults, "shot_interval_ms");
     int interval = kDefaultShotIntervalMs;
-    // Any value that fits in int is returned as is, including zero and negatives; absent,
-    // non-integer or out-of-range values give 1000.
+    // Any value that fits in int is returned as is, including zero and negatives; non-integer or
+    // out-of-range values, and a field absent from both the task and the defaults, give 1000.
     if (value.IsScalar() && YAML::convert<int>::decode(value, interval))
         return interval;
     return kDefaultShotIntervalMs;
@@ -302,6 +322,12 @@
         failure = "selected scenario has no tasks";
         return false;
     }
+
+    // Optional mapping with mode, need_part_num, part_name, shot_interval_ms and devices for the
+    // tasks that omit them. Names, labels, descriptions and tag_include come from the task alone.
+    const YAML::Node defaults = field(scenario, "task_defaults");
+    if (!defaults.IsNull() && !defaults.IsMap())
+        LOGW << "ignore task_defaults that is not a mapping, scenario=" << scenarioLabel;
 
     // A task that is not a mapping yields an empty label and is skipped, like an unlabelled task.
     for (const YAML::Node& task : tasks) {
@@ -340,13 +366,14 @@
             }
         }
 
-        const std::string mode = text(task, "mode", kDefaultMode);
+        const std::string mode = taskText(task, defaults, "mode", kDefaultMode);
         // May throw for an unreadable need_part_num, which ends the load.
-        const bool needPartNum = readNeedPartNum(task);
-        const std::string partName = text(task, "part_name", kDefaultPartName);
-        const int shotInterval = readShotInterval(task);
+        const bool needPartNum = readNeedPartNum(task, defaults);
+        const std::string partName = taskText(task, defaults, "part_name", kDefaultPartName);
+        const int shotInterval = readShotInterval(task, defaults);
         json dataSource = json::array();
-        const YAML::Node devices = field(task, "devices");
+        // The default list is taken whole, never merged; `devices: []` on a task means none.
+        const YAML::Node devices = taskField(task, defaults, "devices");
         if (devices.IsSequence()) {
             for (const YAML::Node& device : devices) {
                 std::string source = text(device, "label", {});
